When standard output fails partway through a run of alcabala-cli, the final message can name the wrong cause. If a subcommand writes a whole document to a full disk, or fails with an error while its output cannot be written, the user may read a generic input/output error instead of being told that the disk is full. That sends people looking for broken hardware. The message should give the system's own reason for the failure when it was met while writing a document or flushing output. A document that the output device does not take in full should also count as failed output, with exit code 1.

ErrorDeSalida is the place where the run finds out whether its output arrived. It sets errno to 0, flushes the QTextStream, calls fflush on stdout and looks at ferror. If something is wrong, it returns errno, or EIO when errno is still 0. This is sound only when the failing write happens inside that function. If the write failed earlier, ferror still reports the fact, but the cause has already been lost.

Two places in this code make an earlier failure quite possible. EscribirSalida flushes the stream, writes the document to the device and flushes the QFileDevice at once, so a full disk is met right there and nobody looks at errno. The error branch of EjecutarSubcomando also calls salida.flush() before it prints the message of the exception. In both cases the later call to ErrorDeSalida clears errno, and the C library has usually discarded the unwritten bytes by then, so fflush has nothing left to retry and returns 0.

Take a document of 20000 bytes sent through EscribirSalida to a full disk on Linux. The write fails with ENOSPC, which is 28, and ferror becomes true. Under the present lines ErrorDeSalida then starts from errno 0, fflush probably succeeds on an empty buffer, and the function returns EIO, which is 5. With the new lines the failing step stores 28 as it ends, the final flush adds nothing to that, and ErrorDeSalida returns 28. The message built from that number, probably through MensajeDelSistema, then speaks of missing space.

The remedy is to read errno as soon as each writing step ends. AnotarPaso clears errno, runs the step, copies errno, and records a failure if the step says that not everything was taken. VaciarSalida uses it for the two flushes that ErrorDeSalida does today, and ErrorDeSalida becomes a last VaciarSalida followed by a look at what was recorded. The write and the flush of the device in EscribirSalida are separate steps, because a flush that follows a failed write could otherwise disturb errno before it is read.

I considered having EscribirSalida raise an exception on a failed write. That would turn an output failure into an ordinary error of the subcommand, and the check at the end would still see ferror and probably report a second, vaguer failure. Putting the number into ContextoCli would be tidier than a variable at file scope, but that struct belongs to the header that all the subcommands share. A variable in the anonymous namespace keeps the matter here, and the signatures that cartera, casillas, rcv and exportar rely on do not move.

The record has two fields because failure and cause are separate facts. A step can fail only because the stream was already in a bad state, with errno at 0. If that fixed EIO as the answer, a real cause met by the next step would be ignored. So fallida is set by any failed step, causa keeps the first number other than 0, and EIO is chosen only at the end when no step gave a cause. This also covers text that QTextStream pushes to the device by itself while a subcommand is still printing: that moment is not a recorded step, so such a failure still comes out as EIO unless a later step meets the cause again.

Since the record lives at file scope, EjecutarSubcomando has to reset it before the subcommand starts. Otherwise a process that runs two subcommands, as a test may do, would blame the second one for the failure of the first. The error flag of stdout itself is not cleared, so a stream that is still marked as broken goes on being reported as such.

One result does change beyond the text of the message. The return value of dispositivo->write is ignored today, so a device other than stdout that takes only part of the document goes unnoticed. Comparing that value with utf8.size() makes it a failure, and with errno at 0 it is reported as EIO. An empty document still passes, because 0 bytes written equals a size of 0. A stream without a device keeps its own path and receives the text as before.

A test should run a subcommand that calls EscribirSalida with stdout on /dev/full, once with a short document and once with one of 20000 bytes, and expect exit code 1 and the message for ENOSPC. A second case should print a little text, raise an ErrorAlcabala and expect both messages, again with ENOSPC. A small QIODevice that accepts half of what it is given should produce exit code 1, and a following run on a string stream should return the subcommand's own code, which pins down the reset.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// Flushes standard output down to the system. Returns 0 when everything
-// written reached it, otherwise the system's error number (a full disk, a
-// closed pipe).
+// How writing standard output has gone in this run. A failed write leaves its
+// cause in errno only for a moment, and the C stream keeps just the fact
+// (ferror), so each step is noted as it ends.
+struct EstadoSalida {
+  bool fallida = false;
+  int causa = 0;  // the first error number the system gave, 0 if none
+};
+EstadoSalida estadoSalida;
+
+// Runs one step of writing, which returns whether everything was taken.
+template <typename Paso>
+void AnotarPaso(Paso paso) {
+  errno = 0;
+  const bool completo = paso();
+  const int causa = errno;
+  if (completo) return;
+  estadoSalida.fallida = true;
+  if (estadoSalida.causa == 0) estadoSalida.causa = causa;
+}
+
+// Flushes standard output down to the system.
+void VaciarSalida(QTextStream& salida) {
+  AnotarPaso([&salida] {
+    salida.flush();
+    return salida.status() == QTextStream::Ok;
+  });
+  AnotarPaso([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
+}
+
+// Flushes what is left. Returns 0 when no step of the run failed, otherwise
+// the system's error number (a full disk, a closed pipe), or EIO when no
+// step learned it.
 int ErrorDeSalida(QTextStream& salida) {
-  errno = 0;
-  salida.flush();
-  const bool escrita = salida.status() == QTextStream::Ok;
-  const bool vaciada = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (escrita && vaciada) return 0;
-  return errno != 0 ? errno : EIO;
+  VaciarSalida(salida);
+  if (!estadoSalida.fallida) return 0;
+  return estadoSalida.causa != 0 ? estadoSalida.causa : EIO;
 }
 
 }  // namespace
@@ -44,21 +70,24 @@
 
 void EscribirSalida(ContextoCli& contexto, const QByteArray& utf8) {
   QTextStream& salida = contexto.salida;
-  salida.flush();
+  VaciarSalida(salida);
   QIODevice* dispositivo = salida.device();
   if (!dispositivo) {
     salida << QString::fromUtf8(utf8);
     return;
   }
-  // Down to the C stream at once: a failed write shows there (ferror), which
-  // the run checks at the end like every other output.
-  dispositivo->write(utf8);
-  if (auto* archivo = qobject_cast<QFileDevice*>(dispositivo)) archivo->flush();
+  // Down to the C stream at once, noting a failure while its cause is still
+  // known: the run reports it at the end.
+  AnotarPaso([&] { return dispositivo->write(utf8) == utf8.size(); });
+  if (auto* archivo = qobject_cast<QFileDevice*>(dispositivo)) {
+    AnotarPaso([archivo] { return archivo->flush(); });
+  }
 }
 
 int EjecutarSubcomando(const Subcomando& subcomando, const QStringList& argumentos, QTextStream& salida,
                        QTextStream& errores) {
   ContextoCli contexto{argumentos, salida, errores, QLocale::system()};
+  estadoSalida = EstadoSalida();  // a previous run's failure is not this one's
   int codigo = 1;
   std::optional<QString> error;
   try {
@@ -69,7 +98,7 @@
   // A guard that could not put its state back failed first.
   if (std::optional<QString> restauracion = TomarErrorDeRestauracion()) error = restauracion;
   if (error) {
-    salida.flush();
+    VaciarSalida(salida);
     errores << TextoMensajeError(*error) << "\n";
     codigo = 1;
   }
